`seal` and `open` refuse any message, ciphertext or authenticated data longer than `INT_MAX` bytes with `incorrectParameterSize`. That bound comes from the int length of the OpenSSL update calls, not from AES-GCM, which allows a body of nearly 64 GiB under a 12-byte nonce. Both functions should accept bodies up to the real GCM limit, and authenticated data longer than an int can count. A body above the GCM limit should still fail with `incorrectParameterSize`, before its output buffer is allocated. Shorter inputs must give the same ciphertext, tag and plaintext as today.

Today each of `seal` and `open` makes at most two update calls: one for `authenticating` with a null output pointer, and one for the whole body. Both lengths go through `checkedLength`, which throws `incorrectParameterSize` for anything above `INT_MAX` and otherwise casts to int. The check itself is right, because the cast would change a larger value. The consequence is that a limit of the calling convention becomes a limit of our interface.

GCM's own limit is much higher. With a 12-byte nonce, the block counter has 32 bits, and two of its values are not available for the body, so 2^32 - 2 blocks of 16 bytes remain. That is 68,719,476,704 bytes, about 32 times what an int can count. A caller with a 2 GiB body therefore gets an error saying that its parameter is wrong, although the cipher can handle it.

The EVP interface is built for streaming: several update calls on one context give the same result as one call over the concatenated input, for authenticated data as well as for the body. So I can keep the sequence of steps and replace each single call with a loop over pieces. I put that loop in one helper, `feed`, because the four call sites differ only in direction and in whether there is an output buffer. `EVP_CipherUpdate` follows the direction the context was initialized for, so the helper needs neither a flag nor a function pointer.

The obvious piece size would be the largest one that fits an int, but then the second iteration would run only for bodies of gigabytes, and ordinary tests would never reach it. I choose 1 MiB instead. One extra library call per MiB is negligible next to encrypting that MiB, and a body of a few MiB already exercises the loop. A `static_assert` states the two properties the value needs: it is a multiple of the 16-byte AES block, and it fits an int. GCM does not require whole blocks per call, but they keep every piece except the last one aligned to the cipher's blocks.

Take a message of 2,147,483,648 bytes, one more than `INT_MAX`. Under the present lines, `seal` allocates a ciphertext of that size, and then `checkedLength` throws `incorrectParameterSize`. Under the new lines, the size is below the GCM limit, and `feed` makes 2048 calls of 1,048,576 bytes each. `open` behaves the same way for a ciphertext of that length. Authenticated data of that length is refused today in both functions and is accepted afterwards.

Now take a message of 3,145,733 bytes, which is 3 MiB plus 5. Today it goes through one update call and succeeds. Under the new lines it takes three calls of 1,048,576 bytes and one of 5. The cipher state carries over between the calls, so the ciphertext and the tag are identical to today's. A message of 100 bytes still takes exactly one call, with the same arguments as before.

An upper bound on the body still has to exist. I could leave it to OpenSSL, which should refuse the update that crosses the limit, but that refusal would surface as `underlyingCoreCryptoError`, and only after nearly 64 GiB of work. `checkBodySize` instead compares the size before the output buffer is allocated and throws `incorrectParameterSize`, the code callers already get for an oversized body. The constant is a `std::uint64_t`, because its value does not fit a 32-bit `std::size_t`. Authenticated data gets no such check, since GCM's bound for it is far beyond any buffer that fits in memory.

Empty input needs no special case any more. When `input` is empty, the loop body never runs, which matches the `empty()` tests around the present calls. This also keeps the null output pointer unambiguous: it means authenticated data, and although an empty vector may return null from `data()`, in that case no call is made. A non-empty body always has an output buffer of the same size, so its pointer is not null.

In `seal`, `written` is an int that records the output of the single call and is compared with `message.size()` after the final call. An int cannot hold the new totals, so this has to change in any case. I move the comparison into `feed`, which checks each piece of a body against the number of bytes OpenSSL reports, and the later comparison becomes redundant. As a result, `open` gets the same check. For GCM the two counts are equal, so no valid input is affected.

`open` needs one more adjustment. With several calls, a failure at a later piece can follow pieces that are already decrypted into `plaintext`. The function already erases `plaintext` when the tag does not verify, and I follow the same rule here: `feed` returns false rather than throwing, so `open` can call `wipe` before `coreFailure`. In `seal` the buffer holds only ciphertext, so it can call `coreFailure` directly. The order that matters stays: all authenticated data, then the body, then the tag.

A test should pin down the piece boundaries, at sizes that need little memory. For bodies of 1,048,575, 1,048,576, 1,048,577 and 3,145,733 bytes, it can compare `seal` with a single direct `EVP_EncryptUpdate` call under the same key and nonce, checking both ciphertext and tag. The same sizes should be used for the authenticated data. Comparing with an independent call is stronger than a round trip alone, because a mistake made in both directions would cancel out in a round trip.

`open` should return the original message at those sizes, and should report `authenticationFailure` when a byte in the last piece is flipped. A body just above `INT_MAX` is worth one round trip, but it needs several GiB of memory for message, ciphertext and plaintext, so that case should probably be opt-in. The refusal above 68,719,476,704 bytes needs a real vector of that size through this interface, so I would check that constant by review rather than by a test.

@@ -4,13 +4,17 @@
  * length picks the cipher at the time of use. Both directions run the same sequence on a fresh
  * context: choose the cipher, set the nonce length, load key and nonce, feed the authenticated
  * data, then the body, then settle the tag. Plaintext is returned only after the tag has verified.
+ * The authenticated data and the body go in as pieces that fit the int lengths of EVP, so a body
+ * may be as long as GCM itself allows.
  */
 #include "security/CryptoKit.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "security/SecBase.h"
@@ -73,11 +77,35 @@
   }
 }
 
-// The EVP update calls take an int length, so a size above INT_MAX must be refused before the cast
-// changes its value.
-int checkedLength(std::size_t n) {
-  if (n > static_cast<std::size_t>(INT_MAX)) throw CryptoKitError(CryptoKitError::Code::incorrectParameterSize);
-  return static_cast<int>(n);
+// One EVP update call takes an int length, so longer input has to go in as several pieces. Each is
+// a whole number of AES blocks, except perhaps the last. They are far smaller than an int allows,
+// so that a body of a few MiB already takes the same path as the largest one.
+constexpr std::size_t kPieceByteCount = std::size_t{1} << 20;
+static_assert(kPieceByteCount % 16 == 0 && kPieceByteCount <= static_cast<std::size_t>(INT_MAX));
+
+// The most that GCM can encrypt under one 12-byte nonce: its 32-bit block counter leaves 2^32 - 2
+// blocks of 16 bytes for the body. 64 bits wide, because a 32-bit size_t could not hold it.
+constexpr std::uint64_t kMaxBodyByteCount = ((std::uint64_t{1} << 32) - 2) * 16;
+
+void checkBodySize(const ns::Data& body) {
+  if (body.size() > kMaxBodyByteCount) throw CryptoKitError(CryptoKitError::Code::incorrectParameterSize);
+}
+
+// Runs all of `input` through the context, in the direction the context was initialized for. The
+// result goes to `output`, which must have room for as many bytes as `input` holds; a null
+// `output` means authenticated data. Empty input makes no call. Answers false when OpenSSL refuses
+// a piece or returns a different number of body bytes than it was given.
+[[nodiscard]] bool feed(EVP_CIPHER_CTX* ctx, const ns::Data& input, unsigned char* output) {
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const std::size_t piece = std::min(input.size() - done, kPieceByteCount);
+    unsigned char* target = output ? output + done : nullptr;
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, target, &len, input.data() + done, static_cast<int>(piece)) != 1) return false;
+    if (output && static_cast<std::size_t>(len) != piece) return false;
+    done += piece;
+  }
+  return true;
 }
 
 [[noreturn]] void coreFailure() { throw CryptoKitError(CryptoKitError::Code::underlyingCoreCryptoError); }
@@ -151,23 +179,14 @@
   int len = 0;
   // A null output pointer tells OpenSSL that these bytes are authenticated but not encrypted. They
   // must all go in before the message.
-  if (!authenticating.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, authenticating.data(), checkedLength(authenticating.size())) != 1) {
-    coreFailure();
-  }
+  if (!feed(ctx.get(), authenticating, nullptr)) coreFailure();
+  checkBodySize(message);
   ns::Data ciphertext(message.size());
-  int written = 0;
-  if (!message.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), ciphertext.data(), &len, message.data(), checkedLength(message.size())) != 1) {
-      coreFailure();
-    }
-    written = len;
-  }
+  if (!feed(ctx.get(), message, ciphertext.data())) coreFailure();
   unsigned char tail[16];
   // GCM does not pad, so finishing must add no bytes. The call is still needed, because the tag
   // can be read only after it.
   if (EVP_EncryptFinal_ex(ctx.get(), tail, &len) != 1 || len != 0) coreFailure();
-  if (static_cast<std::size_t>(written) != message.size()) coreFailure();
   ns::Data tag(kTagByteCount);
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagByteCount), tag.data()) != 1) {
     coreFailure();
@@ -186,14 +205,13 @@
     coreFailure();
   if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data().data(), box.nonce().data().data()) != 1) coreFailure();
   int len = 0;
-  if (!authenticating.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, authenticating.data(), checkedLength(authenticating.size())) != 1) {
-    coreFailure();
-  }
+  if (!feed(ctx.get(), authenticating, nullptr)) coreFailure();
   const ns::Data& ciphertext = box.ciphertext();
+  checkBodySize(ciphertext);
   ns::Data plaintext(ciphertext.size());
-  if (!ciphertext.empty() &&
-      EVP_DecryptUpdate(ctx.get(), plaintext.data(), &len, ciphertext.data(), checkedLength(ciphertext.size())) != 1) {
+  if (!feed(ctx.get(), ciphertext, plaintext.data())) {
+    // The pieces before the failing one are already decrypted, so they are erased before the throw.
+    wipe(plaintext);
     coreFailure();
   }
   // A copy, because the control call takes a non-const pointer. The expected tag must be set
